The flat look's small-part tests leave gaps through which a drawing regression could pass. A small button is sampled on its left and top edges but not on its right and bottom ones, and past its rectangle at a single point. A combo that is enabled but neither hot nor dropped down has no case. The menu border is checked only with a detach caption. Please cover these: the whole button frame and its surroundings, the idle combo, the menu's frame beside the caption rows, and a menu without a caption. Existing checks stay, and the painter does not change.

The small-button case draws into `TRect button{10, 5, 24, 15}` and then looks at four pixels. Two of them, (10, 10) and (17, 5), are on the left and top edges, (17, 10) is the middle, and (9, 10) is just outside on the left. The right edge, the bottom edge and the other three outer sides are not looked at. A face that is one pixel too narrow or too wide on the right therefore passes.

The rectangle is half-open, as GDI rectangles are, so its last column is 23 and its last row is 14. Suppose the hot button loses its right edge. The present lines still read the highlight at (10, 10) and (17, 5), the hot brush at (17, 10) and `Back` at (9, 10), so the case passes. With the new lines (23, 10) must also be `c.Frame`, and it fails there. In the same way (24, 10), (17, 4) and (17, 15) must stay `Back`, which catches a face that spills over.

I also want the thickness pinned down, because the header of the flat look promises one-pixel highlight frames. The points (11, 6) and (22, 13) are diagonally inside the top-left and bottom-right corners, so a frame two pixels thick colours them with `c.Frame` instead of `c.Inside`. In the idle state both colours are `FlatBar()`, so there these points only prove that the fill reaches the corners. The hot and pressed states, where frame and inside come from different colours, do the real work.

The combo table covers dropped down, hot and disabled, but not the state a combo is in most of the time. A painter that answered the shadow colour for every unselected combo would satisfy the disabled row and no other row would contradict it. The idle row asks for `clBtnText` and `FlatBar()`. The arrow colour is my inference from the hot row, which is enabled and not dropped down either. The part colour comes from the existing comment, which says an unselected part shows the item's own background. I place the row under that comment so that it explains both unselected rows.

In the menu test the left column is checked at rows 5 and 9, but the right column only at row 5. I add (58, 9) so that both columns are held to the same height. The frame beside them is not checked at all, so a fill that starts one pixel too early could paint over it. I require (30, 0), (0, 5) and (59, 5) to differ from the window colour rather than naming the frame's exact colour, because which brush a menu frame uses is a separate question. Column 60 and row 30 lie past the menu and must remain `Back`.

The counterpart is a menu with `HasDetachCaption` set to false. The columns at x = 1 and x = 58 should then look the same at rows 5 and 9, where a caption would be, as at row 20. I compare pixels with each other here instead of with a fixed colour, since the right column probably borders the text area and may well have the window colour by itself. For the left column I can say more: the captioned menu already shows a different colour at (1, 10), so (1, 5) must not be the window colour either.

I considered folding the two menus into one table, but their expectations differ in kind: one names the window colour at certain points, the other compares rows. A separate test reads more clearly, and its name says what broke. It leaves the caption rectangle and text height at their defaults, as a menu without a caption has no use for them. The comment at the top of the file gets a small addition saying that the rows depend on the menu having a caption.

All of this describes drawing the painter probably does already, so I expect no change outside the tests. The points that rest on inference are the idle arrow colour and the uniform columns, and those are the first to look at if a new check fails. The existing pixel checks and table rows stay as they are.

@@ -1,6 +1,6 @@
 // The flat look's small parts: the face of a spin or ellipsis button, a combo's arrow and
 // drop-down part by state, and the window-coloured rows a menu border leaves round its detach
-// caption.
+// caption if it has one.
 
 #include "platform/win/gdi/system_tables.h"
 #include "ui/bars/base/bar_painter_types.h"
@@ -35,8 +35,17 @@
         Painter.DrawEditFrame(LiveControl, Surface.Dc(), c.Pressed, c.Selected, false, button);
         EXPECT_EQ(Surface.Color(10, 10), c.Frame);
         EXPECT_EQ(Surface.Color(17, 5), c.Frame);
+        EXPECT_EQ(Surface.Color(23, 10), c.Frame);
+        EXPECT_EQ(Surface.Color(17, 14), c.Frame);
+        // The frame is one pixel thick: the inside begins right behind it.
         EXPECT_EQ(Surface.Color(17, 10), c.Inside);
+        EXPECT_EQ(Surface.Color(11, 6), c.Inside);
+        EXPECT_EQ(Surface.Color(22, 13), c.Inside);
+        // Nothing is drawn past the button's rectangle.
         EXPECT_EQ(Surface.Color(9, 10), Back);
+        EXPECT_EQ(Surface.Color(17, 4), Back);
+        EXPECT_EQ(Surface.Color(24, 10), Back);
+        EXPECT_EQ(Surface.Color(17, 15), Back);
     }
 }
 
@@ -57,6 +66,7 @@
          BrushColour(Manager->FlatCheckedHotBrush())},
         {"hot", true, false, true, clBtnText, BrushColour(Manager->FlatHotBrush())},
         // Not selected, the part shows the item's own background: the live toolbar's.
+        {"idle", false, false, true, clBtnText, FlatBar()},
         {"disabled", false, false, false, clBtnShadow, FlatBar()},
     };
     for (const TCase &c : cases) {
@@ -87,7 +97,31 @@
     EXPECT_EQ(Surface.Color(1, 5), window);
     EXPECT_EQ(Surface.Color(58, 5), window);
     EXPECT_EQ(Surface.Color(1, 9), window);
+    EXPECT_EQ(Surface.Color(58, 9), window);
     EXPECT_NE(Surface.Color(1, 10), window);
+    // The rows leave the frame beside them alone, and nothing is drawn past the menu.
+    EXPECT_NE(Surface.Color(30, 0), window);
+    EXPECT_NE(Surface.Color(0, 5), window);
+    EXPECT_NE(Surface.Color(59, 5), window);
+    EXPECT_EQ(Surface.Color(60, 5), Back);
+    EXPECT_EQ(Surface.Color(30, 30), Back);
+}
+
+TEST_F(FlatPainter, AMenuBorderWithoutADetachCaptionIsTheSameAllTheWayDown)
+{
+    TqxSubMenuPaintInfo menu;
+    menu.Manager = Manager;
+    menu.HasDetachCaption = false;
+    Painter.DrawSubMenuBorder(menu, Surface.Dc(), TRect{0, 0, 60, 30});
+    // Where a caption would be, the columns inside the frame look as they do further down.
+    EXPECT_EQ(Surface.Color(1, 5), Surface.Color(1, 20));
+    EXPECT_EQ(Surface.Color(1, 9), Surface.Color(1, 20));
+    EXPECT_EQ(Surface.Color(58, 5), Surface.Color(58, 20));
+    EXPECT_EQ(Surface.Color(58, 9), Surface.Color(58, 20));
+    // The left one is not window-coloured, as below a caption.
+    EXPECT_NE(Surface.Color(1, 5), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(Surface.Color(60, 5), Back);
+    EXPECT_EQ(Surface.Color(30, 30), Back);
 }
 
 } // namespace
